The tests for problem files that arrive in pieces claim more than they check. The writer sends one byte at a time, but nothing makes it wait for the reader, so the whole text may already sit in the pipe at the first read and no token is cut. Only the few texts listed in that test are tried.

Please make sure the text really reaches the reader in pieces. Cover the grammar's constructs and random files too, with several piece sizes. Also check that the bytes read stay available for a second reading, as the byte source promises.

The test `AFileReadInPiecesYieldsTheRecordsOfTheWholeText` opens a pipe, starts a thread that writes the text one byte per `write`, and calls `readDirect` on the other end while that thread runs. Its comment says that every character and every token is cut apart. The code does not guarantee this, because the loop around `::write` never waits for the reader.

A pipe is a byte stream, so it does not remember where one `write` ended and the next began. Take the text `(RULES a -> b)`, which has 14 bytes. If the writer thread performs its 14 writes before the main thread reads, one `read` with enough room returns all 14 bytes. The test then compares a whole text with a whole text and passes without having tried a single cut. Whether a cut happens depends on the scheduler alone.

The second weakness is reach. The construct cases are a local vector inside `AgreesWithTheGrammarOnEachConstruct`, so no other test can use them. The piecewise test has its own short list called `texts`. A mistake at a piece boundary that affects, say, an overlong form or leading white space would only show up if one of those few texts happened to contain it.

I want a pipe where the next piece is written only after the previous one has been taken. The reader is `TextBytes`, which has no hook that could signal a condition variable, so the writer has to find out for itself. `ioctl` with `FIONREAD` reports how many bytes are still unread in the pipe. The writer therefore writes a piece and yields until that count is zero. After that, one read can bring in at most one piece. For `(RULES a -> b)` with pieces of one byte, this means at least 14 reads with data, whatever the scheduler does. With pieces of three bytes the text arrives as four pieces of three and one of two.

I considered a short sleep between writes instead. It would only make a cut likely, and it would slow down every byte. A pipe in packet mode would keep the boundaries without any waiting, but it is specific to one platform, while the rest of the test uses plain `pipe`, `write` and `close`. Asking for the unread count keeps that shape and needs just one more system header.

Waiting brings a new danger. `readDirect` may decline a text before it has looked at all of it, for example at a malformed start. The writer would then wait for a reader that has stopped, and `join` would never return. So after the first reading the helper calls `bytes.more()` until it returns false, which takes whatever is left. Each piece is consumed sooner or later, the writer reaches its `close`, and the end of the text becomes visible. Only then does the helper join the thread.

That draining also makes another promise testable. `TextBytes` is documented to keep what it has read for a second reading, because the grammar reads the same text again when the direct reader declines it. Once everything has arrived, the helper checks that `slice(0, size())` equals the text, and it calls `readDirect` a second time on the same object. Both readings must give what `directly` gives for the whole text: equal records, or no answer in either case.

The comparison keeps the strength of the present one. Today the test asserts that both results have a value or both have none, and then compares the unpacked records. The lambda `same` states the same condition as one boolean. If there is a result, the whole text must have one too and the records must be equal. If there is none, the whole text must have none. A failed `pipe` is still reported as a failure. The helper returns a `bool` and adds its own failures, so a caller can either stop at the first bad text or go on.

To share the constructs, I turn the local vector into a function `constructs()` that returns the list, and move `Case` next to it. The entries stay as they are, and `AgreesWithTheGrammarOnEachConstruct` loops over the returned list with the same two expectations. A second test loops over it and sends each text through the pipe with pieces of one, two and three bytes. These sizes put the cuts in different places. In `(RULES a -> \xc0\x80)` the byte `\xc0` is at index 12, so pieces of one byte separate it from `\x80`, while pieces of two or three bytes deliver both together.

Some of the constructs sit at the parser's limits and are long, and each piece costs a handover between two threads. Sending a very long argument list byte by byte would make the test needlessly slow. I therefore raise the piece size to at least the text length divided by 1024. A text shorter than 2048 bytes keeps the requested size, and a longer one goes in at most 2048 pieces. The long texts are still cut many times, just not at every byte.

The empty text is worth a thought, since the construct list ends with it. The writer's loop does not run, the pipe is closed at once, and `more()` returns false. The kept bytes are an empty slice, which equals the empty text. The expected outcome is no result from either reading, which matches the `false` that the case already carries for parsing.

For random files the piece size should vary as well, and it should be repeatable. `RandomFiles` already owns a seeded generator, so it gets a `pieceSize()` that draws from one to eight bytes. The new test draws a text and then a size in two separate statements, which fixes their order. It uses its own `RandomFiles` object, so the texts that any other test draws do not change. I take 500 files, because each one starts a thread and many handovers, and the test stops at the first disagreement.

One lifetime detail matters for the helper. The writer asks about `fds[0]`, which belongs to `bytes` and is closed by its destructor. `bytes` is declared before the thread, and the thread is joined before the function returns, so the descriptor is open for as long as the writer uses it. For the same reason the writer never writes into a pipe whose read end is closed, so it cannot be ended by a signal.

What the tests should pin down is that the pieces make no difference. For any construct, any of the listed texts and the random files, the reading on arrival, the kept bytes and the second reading must all match the whole text. The failure messages give the piece size and the text, so a disagreement can be repeated directly. The file's opening comment describes only the comparison with the grammar, so I extend it to mention texts that arrive in pieces.

@@ -1,9 +1,13 @@
 // The direct reading of problem files against the grammar: a text it
 // decides yields the grammar's records, a text the grammar parses is decided,
 // and every other text (failures, the grammar's stops) is left to the grammar.
+// A text that arrives in pieces is read as the same text given whole.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +73,50 @@
   return !d;
 }
 
+// Sends text through a pipe in pieces of size bytes (at least 1) and compares the direct reading
+// on arrival, the bytes kept, and a second reading of them with the text given whole; false (with
+// a failure added) when one of them differs.
+bool sameInPieces(const std::string& text, std::size_t size) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  // Owns the read end, and outlives the writer, which asks about that end.
+  pr::TextBytes bytes(fds[0], 0);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::size_t n = std::min(size, text.size() - at);
+      if (::write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
+      // A pipe joins writes that nobody has read yet. Waiting until it is empty keeps the pieces
+      // apart: no read brings in more than one of them.
+      int unread = 0;
+      while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    }
+    // The reader sees the end of the file only once the write end is closed.
+    ::close(fds[1]);
+  });
+  const auto onArrival = pr::readDirect(bytes);
+  // The reader may decline a text before its end. The rest has to be taken all the same, since
+  // the writer waits for each piece to be read.
+  while (bytes.more()) {
+  }
+  writer.join();
+  const auto again = pr::readDirect(bytes);
+
+  const auto whole = directly(text);
+  const auto same = [&](const std::optional<std::vector<pr::PackedProblem>>& d) {
+    return d ? whole.has_value() && pr::unpack(*d) == *whole : !whole.has_value();
+  };
+  const bool first = same(onArrival);
+  const bool kept = bytes.slice(0, bytes.size()) == text;
+  const bool second = same(again);
+  EXPECT_TRUE(first) << "other outcome in pieces of " << size << ": " << ::testing::PrintToString(text);
+  EXPECT_TRUE(kept) << "other bytes kept in pieces of " << size << ": " << ::testing::PrintToString(text);
+  EXPECT_TRUE(second) << "other second reading in pieces of " << size << ": " << ::testing::PrintToString(text);
+  return first && kept && second;
+}
+
 // Builds a term with the given number of applications around a constant: nested(2) is "f(f(a))"
 // and nested(0) is "a".
 std::string nested(int depth) {
@@ -85,16 +133,18 @@
   return t + ")";
 }
 
-TEST(DirectReading, AgreesWithTheGrammarOnEachConstruct) {
-  struct Case {
-    const char* what;
-    std::string text;
-    bool parses;
-  };
+struct Case {
+  const char* what;
+  std::string text;
+  bool parses;
+};
+
+// The constructs of the grammar, with the ways in which they fail to parse.
+std::vector<Case> constructs() {
   // The limits are tested in pairs, the last accepted size and the one just above it, using the
   // parser's own constants so that the cases follow a changed limit. The text with a NUL byte is
   // given its length, 16, because a string built from a plain literal would end at that byte.
-  const std::vector<Case> cases = {
+  return {
       {"unsorted", "(VAR x y)\n(RULES f(x, g(y, a1)) -> h(b1, k(c, d1)))\n", true},
       {"white space first and an empty RULES block", " \n\t(RULES)", true},
       {"every optional block", "(VAR x)(SIG (f 1) (a 0) (f 1))(RULES f(x) -> a)(COMMENT a (b (c)) d)", true},
@@ -137,7 +187,10 @@
       {"an overlong form", "(RULES a -> \xc0\x80)", false},
       {"nothing", "", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DirectReading, AgreesWithTheGrammarOnEachConstruct) {
+  for (const auto& c : constructs()) {
     SCOPED_TRACE(c.what);
     // agree() is also content when both readings refuse a text, so the expected outcome is pinned
     // here on its own. Without this check a grammar that began to reject a valid construct could
@@ -169,6 +222,10 @@
     for (int m = pick(4) - 1; m > 0; --m) mutate(t);
     return t;
   }
+
+  // A size in bytes for the pieces in which a text is sent. A character takes up to four bytes,
+  // so the small sizes cut characters apart and the larger ones mostly tokens.
+  std::size_t pieceSize() { return static_cast<std::size_t>(1 + pick(8)); }
 
  private:
   // Yields 0 to n - 1. n must be positive, since zero would be a division by zero.
@@ -279,30 +336,28 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // One byte per write: every character and every token is cut apart.
-    std::thread writer([&] {
-      // A failed write ends the loop early, but the write end is closed in either case, because
-      // the reader sees the end of the file only then.
-      for (char c : text)
-        if (::write(fds[1], &c, 1) != 1) break;
-      ::close(fds[1]);
-    });
-    // Reading happens on this thread while the writer is still running, so the reader meets the
-    // text in pieces rather than as one finished buffer.
-    pr::TextBytes bytes(fds[0], 0);
-    const auto piecewise = pr::readDirect(bytes);
-    // The join has to come before the ASSERT below: a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the program.
-    writer.join();
-    const auto whole = directly(text);
-    // For the text with the unclosed comment both results must be empty, so there is nothing
-    // further to compare.
-    ASSERT_EQ(piecewise.has_value(), whole.has_value());
-    if (whole) {
-      EXPECT_EQ(pr::unpack(*piecewise), *whole);
-    }
+    // Pieces of one byte cut every character and every token apart; the other sizes move the cuts.
+    for (const std::size_t size : {1u, 2u, 3u}) EXPECT_TRUE(sameInPieces(text, size));
+  }
+}
+
+TEST(DirectReading, EachConstructReadInPiecesYieldsTheRecordsOfTheWholeText) {
+  for (const auto& c : constructs()) {
+    SCOPED_TRACE(c.what);
+    // The texts at the limits are long and every piece costs a wait, so that a text goes in at
+    // most 2048 pieces. Texts shorter than 2048 bytes keep the sizes below.
+    const std::size_t least = c.text.size() / 1024;
+    for (const std::size_t size : {1u, 2u, 3u}) EXPECT_TRUE(sameInPieces(c.text, std::max(size, least)));
+  }
+}
+
+TEST(DirectReading, RandomFilesReadInPiecesYieldTheRecordsOfTheWholeText) {
+  RandomFiles files(28);
+  // Far fewer files than in the comparison with the grammar, because each one starts a thread.
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = files.next();
+    const std::size_t size = files.pieceSize();
+    ASSERT_TRUE(sameInPieces(text, size));
   }
 }
 
